SetAxis turns NaN and infinite values into 0, but the other feeding calls in Input have drifted from that rule. SetVirtualAxis stores NaN, mouse and touch positions are taken unchecked, and one NaN time step leaves a smoothed axis at NaN for good.

Rework the feeding code so that its shared rules are each written once and bad numbers stay out of the state. Virtual axes should follow SetAxis. A non-finite position should be ignored, dropping a touch that starts there, while a lift still ends its touch. A NaN or negative time step should count as no time. Ordinary input must behave as before.

The feeding half of Input repeats the same few rules for each kind of input, and the copies no longer agree. SetAxis checks std::isfinite before it clamps and stores 0 for NaN and for infinities. Its comment even says that clamp alone would let NaN through. SetVirtualAxis does the same job for on-screen controls with clamp alone, so it has exactly the hole that the comment warns about.

The consequence is easy to follow. std::clamp(NaN, -1.0f, 1.0f) returns NaN, because both of its comparisons are false, and v->value then holds NaN until someone sets the axis again. InputSystem reads GetVirtualAxis("Horizontal") straight into steerInput, so the value would go directly into the steering.

Positions have no check at all. MouseMove assigns whatever it gets, and TouchMove and TouchUp both compute position - t->position and add the result to deltaPosition. A NaN therefore does damage twice: once when it arrives, and again on the next good event, which subtracts the stored NaN. Scripted input passes its coordinates on as e.x and e.y, so a bad number there would probably arrive here untouched.

The time step is the worst case, because Update feeds the result of Smooth back into horizontal_ and vertical_. Take horizontal_ at 0.5 with no key held and a NaN dt. The last line of Smooth evaluates std::max(NaN, 0.0f), which returns its first argument when the comparison is false, so the axis becomes NaN. On the following frame NaN > 0.0f is false, std::min(NaN, 0.0f) again returns NaN, and the axis does not recover however good the later steps are.

A negative dt is wrong in a quieter way. With Gravity at 3 units per second, a dt of -0.1 gives a step of -0.3, and 0.5 with no key held becomes 0.8 instead of falling towards 0. I want both cases to mean that no time has passed. With ElapsedTime returning 0 the axis stays at 0.5, and an ordinary dt of 0.1 on the next frame brings it to 0.2.

ElapsedTime tests dt > 0.0f instead of calling std::isfinite. NaN fails that comparison and so joins the negative steps. Positive infinity passes, which is deliberate: for 0.5 with no key held, std::max(-inf, 0.0f) is 0, so an infinite step already lands on its target today and has no reason to change.

I check numbers where they enter instead of in the queries. A check in GetAxis or GetVirtualAxis would hide a bad value from one reader but leave it in the state, where the next subtraction or smoothing step picks it up again. Once the feeding calls refuse bad numbers, the code that reads the state can stay as it is.

For axis values I reuse the existing rule of SetAxis through a shared AxisValue. This changes one more result that a caller could notice: an infinite value given to SetVirtualAxis is clamped to 1 or -1 today and will become 0. I prefer that to a second rule for virtual axes, since an infinity is no more a meaningful steering position than NaN is. Finite values are clamped to -1..1 exactly as before.

For positions, 0 would be a poor substitute, because it is a real point on the screen and would look like a jump to the corner. The last good position is the better answer, so MouseMove simply keeps mousePosition_. For a touch at x 100 with no delta yet, a NaN move followed by a move to 104 currently ends with position 104 and a NaN delta. With the check the first move does nothing and the second gives a delta of 4. If only one component is bad I reject the whole position, since mixing a new y with an old x makes up a point.

The three touch calls need different answers. A move to a bad position is skipped and must not set Moved either. A lift has to count regardless, otherwise the finger would stay down with no further event to release it, so the touch ends at its last good position. A new touch with a bad start has no earlier position to fall back on, so I drop it, and its later moves and lift find no touch, as already happens to touches over the cap. If the finger is already down, a bad TouchDown leaves it where it is.

The rest of the rework puts the repeated mechanics in one place, so that they cannot drift the way the axis setters did. SetAxis, SetVirtualAxis and SetVirtualButton each look up a named entry and append it when it is missing, which becomes FindOrAdd, with StoreAxis on top for the two axis setters. KeyDown, KeyUp and MouseButton share one edge rule, namely that only a change of the held state raises down or up, and that becomes SetHeld. MoveTouch holds the position and delta step that TouchMove and TouchUp write out separately.

These helpers can live in the unnamed namespace, so the class declaration stays the same. NamedValue is private to Input, but a function template that takes its type from the vector never has to name it, and FindOrAdd relies on that. SetHeld takes its flags as a template type because the keys live in a std::bitset, which hands out proxy objects, while the mouse buttons are plain bool arrays. For the latter the call has to say bool& explicitly, since deduction would pick bool and write to copies.

Ordinary input should be unaffected. Repeated downs of a held key still raise no new edge, a tap within one frame still leaves both edges set, and a virtual button still raises pressedThisFrame only on the change from released to pressed. Began still outlasts moves in the same frame, and moves from 10 to 14 to 17 still add up to 7. I add no warning for rejected numbers, because a broken source could send one every frame.

Tests should feed NaN and infinity to SetVirtualAxis and expect 0, and check that a bad MouseMove leaves MousePosition alone. For touches they should cover a bad start, a bad move followed by a good one, and a bad lift that ends the touch at its old position. For Update, a NaN step and a negative step should each leave a half-way axis in place, and a normal step afterwards should move it again. Key and mouse edges deserve a check through both paths of SetHeld, because the proxy and the bool& calls compile to different code.

@@ -4,6 +4,11 @@
  * to run before the frame's events. Update comes after the events, because it takes the mouse
  * delta and smooths the keyboard axes from what they left. Axis queries look at overrides first
  * and then fall back to keyboard or mouse.
+ *
+ * Numbers are checked as they are fed in, so the queries need no checks of their own. An axis value
+ * that is NaN or infinite counts as 0, a mouse or touch position that is not finite leaves the last
+ * good one in place, and a NaN or negative time step counts as no time. Otherwise a single NaN
+ * would spread, because deltas and smoothed axes build on the value before.
  */
 #include "platform/input/Input.h"
 
@@ -31,6 +36,53 @@
 
 constexpr float MouseAxisScale = 0.1f; // pixels → axis units
 
+// One bad component spoils the whole position: pairing the good one with an old value would make up
+// a point where the pointer never was.
+bool IsUsable(Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// Infinities and NaN become 0; clamp alone would let NaN through.
+float AxisValue(float value) { return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
+
+// NaN fails the comparison and so gives 0, as a negative step does. An infinite step may pass,
+// because Smooth then just lands on its target.
+float ElapsedTime(float dt) { return dt > 0.0f ? dt : 0.0f; }
+
+// The entry with this name, added at the end of the list if it is missing. A template, because the
+// entry type is private to Input.
+template <typename List>
+typename List::value_type& FindOrAdd(List& list, std::string_view name) {
+    for (auto& entry : list)
+        if (entry.name == name) return entry;
+    return list.emplace_back(typename List::value_type{std::string(name)});
+}
+
+// Holds a named axis at a value, for overrides and virtual axes alike.
+template <typename List>
+void StoreAxis(List& list, std::string_view name, float value) {
+    auto& entry = FindOrAdd(list, name);
+    entry.value = AxisValue(value);
+    entry.set = true;
+}
+
+// Records whether a key or button is held; only a change raises an edge. Flag has to act as a
+// reference: bool&, or the proxy that a bitset returns for one of its bits.
+template <typename Flag>
+void SetHeld(Flag held, Flag down, Flag up, bool pressed) {
+    if (pressed && !held) down = true;
+    if (!pressed && held) up = true;
+    held = pressed;
+}
+
+// Takes a touch to a new position and adds the step to its delta. Returns false and leaves the
+// touch as it was if the position is bad.
+bool MoveTouch(Touch& t, Vector2 position) {
+    if (!IsUsable(position)) return false;
+    // Moves add up within a frame: 10 to 14 to 17 yields 7.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    return true;
+}
+
 } // namespace
 
 Input::Input() = default;
@@ -64,10 +116,7 @@
 }
 
 void Input::SetVirtualAxis(std::string_view name, float value) {
-    NamedValue* v = FindNamed(virtualAxes_, name);
-    if (!v) v = &virtualAxes_.emplace_back(NamedValue{std::string(name)});
-    v->value = std::clamp(value, -1.0f, 1.0f);
-    v->set = true;
+    StoreAxis(virtualAxes_, name, value);
 }
 
 bool Input::GetVirtualButton(std::string_view name) const {
@@ -81,12 +130,11 @@
 }
 
 void Input::SetVirtualButton(std::string_view name, bool pressed) {
-    NamedValue* v = FindNamed(virtualButtons_, name);
-    if (!v) v = &virtualButtons_.emplace_back(NamedValue{std::string(name)});
+    NamedValue& v = FindOrAdd(virtualButtons_, name);
     // Only a change from released to pressed raises the flag, and a release in the same frame
     // leaves it, so a quick tap is still seen.
-    if (pressed && !v->set) v->pressedThisFrame = true;
-    v->set = pressed;
+    if (pressed && !v.set) v.pressedThisFrame = true;
+    v.set = pressed;
 }
 
 void Input::NewFrame() {
@@ -108,30 +156,28 @@
     // Measures all movement since NewFrame: from x 100 through 103 to 110 gives 10, which "Mouse
     // X" reports as 1.
     mouseDelta_ = mousePosition_ - mouseFramePosition_;
-    horizontal_ = Smooth(horizontal_, KeyboardRaw("Horizontal"), dt);
-    vertical_ = Smooth(vertical_, KeyboardRaw("Vertical"), dt);
+    // Each smoothed value builds on the last one, so a NaN step let in here would never leave.
+    const float elapsed = ElapsedTime(dt);
+    horizontal_ = Smooth(horizontal_, KeyboardRaw("Horizontal"), elapsed);
+    vertical_ = Smooth(vertical_, KeyboardRaw("Vertical"), elapsed);
 }
 
 void Input::KeyDown(Key key) {
     if (key == Key::Unknown) return;
     // Repeated downs of a held key raise no new edge. A tap within one frame leaves both edges set
     // though the key is no longer held.
-    if (!held_[size_t(key)]) down_[size_t(key)] = true;
-    held_[size_t(key)] = true;
+    const size_t k = size_t(key);
+    SetHeld(held_[k], down_[k], up_[k], true);
 }
 
 void Input::KeyUp(Key key) {
     if (key == Key::Unknown) return;
-    if (held_[size_t(key)]) up_[size_t(key)] = true;
-    held_[size_t(key)] = false;
+    const size_t k = size_t(key);
+    SetHeld(held_[k], down_[k], up_[k], false);
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-    NamedValue* o = FindNamed(overrides_, name);
-    if (!o) o = &overrides_.emplace_back(NamedValue{std::string(name)});
-    // Infinities and NaN become 0; clamp alone would let NaN through.
-    o->value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    o->set = true;
+    StoreAxis(overrides_, name, value);
 }
 
 void Input::ClearAxis(std::string_view name) {
@@ -139,13 +185,15 @@
     if (NamedValue* o = FindNamed(overrides_, name)) o->set = false;
 }
 
-void Input::MouseMove(Vector2 position) { mousePosition_ = position; }
+void Input::MouseMove(Vector2 position) {
+    // A bad position counts as no move, so the pointer stays put and adds nothing to the delta.
+    if (IsUsable(position)) mousePosition_ = position;
+}
 
 void Input::MouseButton(int button, bool pressed) {
     if (!ValidButton(button)) return;
-    if (pressed && !mouseHeld_[button]) mouseDown_[button] = true;
-    if (!pressed && mouseHeld_[button]) mouseUp_[button] = true;
-    mouseHeld_[button] = pressed;
+    // Without the explicit bool& the flags would be passed as copies.
+    SetHeld<bool&>(mouseHeld_[button], mouseDown_[button], mouseUp_[button], pressed);
 }
 
 // Skips ended touches, which stay listed until NewFrame, so a finger id reused in the same frame
@@ -157,6 +205,9 @@
 }
 
 void Input::TouchDown(int fingerId, Vector2 position) {
+    // A new touch has no earlier position to fall back on, so one that starts at a bad position is
+    // dropped, and its moves and its lift with it. A finger already down stays where it is.
+    if (!IsUsable(position)) return;
     if (Touch* t = FindTouch(fingerId)) {
         t->position = position;
         return;
@@ -174,9 +225,8 @@
 void Input::TouchMove(int fingerId, Vector2 position) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    // Moves add up within a frame: 10 to 14 to 17 yields 7.
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    // A move to a bad position leaves the phase alone too.
+    if (!MoveTouch(*t, position)) return;
     // Began outlasts moves in the same frame, so the game still sees the start of a touch that
     // moved at once.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -185,8 +235,9 @@
 void Input::TouchUp(int fingerId, Vector2 position) {
     Touch* t = FindTouch(fingerId);
     if (!t) return;
-    t->deltaPosition = t->deltaPosition + (position - t->position);
-    t->position = position;
+    // The lift counts even if its position is bad; the touch then ends at the last good one.
+    // Ignoring it would leave the finger down with no event to come that releases it.
+    MoveTouch(*t, position);
     t->phase = TouchPhase::Ended;
 }
 
